The tests that feed small scene documents to the scene loader read each one from the development tree, but the game can also take scene files from the packed file. A difference there in a malformed entry, a refused place or a bad text reference would go unnoticed. Have each document these tests write as `Level1_doc.xml` also read from the packed file, expecting the same scene record and the same effect lists. Where a test expects a bad text reference or a refused value to be reported, expect that report too. Cover the missing scene file with both sources as well.

The document tests share one shape. They build an `EpisodeFixture`, write a text as `DocumentFile` with `WriteTreeFile`, load it with `f.EpisodeFolder()` and check the slot and, in all but `TextReferenceParts`, the log. That folder is the development tree, so what these tests prove about stopped loads and bad references holds for the tree only. `EpisodeFixture` already offers the other route: `Repack` builds the packed file with extra entries, and `NoFolder` names a folder that does not exist, so scene files come from the packed file.

A malformed document is where the two routes could most plausibly drift apart. A well-formed scene that reads the same from both sources says little about a load that stops halfway. In the string table test, for instance, the scene keeps entries A and B, drops C and leaves `StayAfterWin` at 0. Those are partial results, and they deserve the same comparison as complete ones.

I considered running every check twice, once per source. Some expected lines contain `f.EpisodeFolder()`, so those checks would need a second form, and the error count in the text reference test would have to be settled for the packed route too. A parameterised suite would avoid the loops but would rename the existing tests. Comparing the packed result with the tree result, which the present checks have already examined, is smaller and leaves every current check as it is.

So I want one helper, `ExpectSameFromPackedFile`. It makes a fixture of its own, packs the text under `DocumentFile`, loads it with `NoFolder` and compares the new slot with the slot of the tree fixture. `TScene` has a defaulted `operator==`, so one comparison covers the effects, the entries and the after-win fields. I compare the `ItemsID` lists first, because a failure there prints where each load ended, while the whole-record comparison only says true or false.

The scene record does not contain the running effect instances, so I also compare the effect lists by name. For numbers 0, 1, 15, 2 and 3 the helper checks that the list is present or absent in both fixtures and that its instance names are equal. It compares `GameHO` by content only. Only `SmallDocuments` registers that list in its tree fixture, while the helper always registers it, and `GetEffectsInList` is documented to give an empty result for a missing list. That makes the content comparison fair in either situation.

Random placement needs care. An entry with sparkles probably draws its points from the shared generator, so two loads agree only if both begin from the same state. The helper calls `SetRandSeed(EpisodeFixture::Seed)` right before its load, and the `SmallDocuments` loop does the same before its own. The documents of the other tests ask for no sparkles, and their fixtures start from that seed through `SeedScope` anyway.

The scene index is part of each entry's record, so the packed document must land in the slot that the tree document used. The helper asserts this on the value `LoadScene` returns. In these tests the document is the first scene of a fresh fixture, so the slot is 0 on both sides. The assertion is fatal because the comparison after it would be meaningless with different slots.

A comparison can also pass for the wrong reason. If the packed load found no file, its slot would stay a default `TScene`, and a tree load that left little behind might look similar. The helper therefore expects that the line saying the file was not found is absent from its log. The wording of that line is the one the missing-file test already pins, with `DocumentFile` in place of `Level1_gone.xml`.

For messages I add an optional piece of text that the packed load has to log as well. For the reference `RSGone:Lamp` under the entry caption case, that piece is the whole expected line, which contains no folder. For a stopped load it starts at `") - "`, after the folder. I expect the packed load to print its own folder argument before that point, but this still has to be checked, so the helper leaves that part open. The tree checks keep pinning the complete prefix.

Take the attribute `PicturePos="2147483000,10"` on entry B. At present the test sees the refusal from the tree and entries A and B in the slot, and says nothing about the packed file. With the helper, the same text is packed and loaded again; that load must also keep just A and B and must log `") - entry B: PicturePos="2147483000,10": a place out of reach: "`. For an accepted value such as `1048576,-1048576` no message is demanded, and the equal record shows that A, B and C were all read.

The text reference parts give a quieter example. The document with `CaptionID="RSTest:a:b"` yields the object `RSTest` and the key `a:b` from the tree today. Afterwards the packed copy must yield the same pair, since `CaptionID` is part of the compared record. If the two routes ever cut the text differently, the whole-record check fails although the tree expectations still pass.

The string table test needs something in the interface before it loads: a plain `TZanObject` named `WGame`. Without it in the second fixture, the packed load would meet a missing name rather than an object of the wrong kind, and the two records would differ for a reason that has nothing to do with the source. I turn the registration into a small lambda that the test applies to its own fixture and passes to the helper, so both fixtures are prepared identically.

The missing-file test writes no document, so there is nothing to compare, and a loop over the two folders suits it better. The present message says that the file was not found in the `FileFolder`, which suggests that the loader looks in the packed file after the tree. With `NoFolder` the search should therefore end in the same line, the slot should still equal `TScene{}`, and the empty ID should still find it. Each pass gets its own fixture and log, so the second cannot pass on the first one's message.

I place each helper call after the log checks of its test. The helper opens its own `LogCapture`, which hands the previous log back when it ends, but setting up the second fixture before that capture opens could still log something in the previous log. Called last, it cannot disturb the check that a bad reference counts as exactly one error. The cost is a second fixture for every document, which I accept for documents this small.

@@ -4,8 +4,10 @@
  * surfaces that a load fills. Each test builds a fresh fixture and most first register the
  * "GameHO" effect list. They then check the loaded scene's entries, its effect lists and the log
  * lines caught by LogCapture. The table-driven tests pair a small document with a check callback
- * or an expected message, so many cases go through one load path. Entries are checked by their
- * position in Items, so the order in which the loader reads the sections affects every check.
+ * or an expected message, so many cases go through one load path. Every document written as
+ * Level1_doc.xml is checked as read from the development tree and then compared with the same
+ * document read from the packed file. Entries are checked by their position in Items, so the order
+ * in which the loader reads the sections affects every check.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +228,48 @@
   return ids;
 }
 
+// Reads text once more, as DocumentFile in the packed file of a fixture of its own, and expects
+// the record and the effect lists that the load from the development tree left in that slot of
+// tree. A document with sparkles compares equal only if the tree's load began from the seed too.
+// logged is a piece of a message that the packed load must log as well, empty for none; it should
+// hold no folder, since the two loads are given different ones. prepare sets the new fixture up as
+// the caller did its own.
+void ExpectSameFromPackedFile(const EpisodeFixture& tree, int32_t slot, const std::string& text,
+                              const std::string& logged = "",
+                              const std::function<void(EpisodeFixture&)>& prepare = nullptr) {
+  SCOPED_TRACE("read from the packed file");
+  EpisodeFixture packed;
+  packed.Effects.AddEffectList("GameHO");
+  if (prepare) prepare(packed);
+  packed.Repack({PackedEntry{DocumentFile, text}});
+  LogCapture log;
+  SetRandSeed(EpisodeFixture::Seed);
+  // Entries record their scene index, so only equal slots can hold equal records.
+  ASSERT_EQ(packed.LoadScene(DocumentFile, packed.NoFolder()), slot);
+  // A slot that no file filled must not pass for a document that left little behind.
+  EXPECT_FALSE(
+      log.Contains("TGame.LoadSceneLevel (" + std::string(DocumentFile) + ")  File not found in FileFolder"));
+
+  const TScene& expected = tree.Game.Scenes[static_cast<size_t>(slot)];
+  const TScene& scene = packed.Game.Scenes[static_cast<size_t>(slot)];
+  // The IDs come first because their failure prints where each load ended.
+  EXPECT_EQ(IDs(scene), IDs(expected));
+  EXPECT_TRUE(scene == expected);
+  for (const char* number : {"0", "1", "15", "2", "3"}) {
+    const std::string list = std::string("Game") + number + "_" + expected.ID;
+    EXPECT_EQ(packed.Effects.GetEffectListIndexByName(list) >= 0, tree.Effects.GetEffectListIndexByName(list) >= 0)
+        << list;
+    EXPECT_EQ(packed.Effects.GetEffectsInList(list), tree.Effects.GetEffectsInList(list)) << list;
+  }
+  // Not every caller has this list; a missing one reads as empty.
+  EXPECT_EQ(packed.Effects.GetEffectsInList("GameHO"), tree.Effects.GetEffectsInList("GameHO"));
+
+  if (logged.empty()) return;
+  bool found = false;
+  for (const std::string& line : log.Messages()) found |= line.find(logged) != std::string::npos;
+  EXPECT_TRUE(found) << logged;
+}
+
 }  // namespace
 
 TEST(TGame_LoadSceneLevel, SmallDocuments) {
@@ -440,23 +484,31 @@
     f.Effects.AddEffectList("GameHO");
     f.WriteTreeFile(DocumentFile, c.Text);
     LogCapture log;
+    // The packed load below starts from the seed as well, so the sparkles fall in the same places.
+    SetRandSeed(EpisodeFixture::Seed);
     const int32_t s = f.LoadScene(DocumentFile, f.EpisodeFolder());
     EXPECT_EQ(f.Game.Scenes[static_cast<size_t>(s)].FileName, DocumentFile);
     // The check receives the same slot that LoadScene returned.
     c.Check(f, f.Game.Scenes[static_cast<size_t>(s)], log);
+    ExpectSameFromPackedFile(f, s, c.Text);
   }
 }
 
 TEST(TGame_LoadSceneLevel, AMissingFileLeavesTheSlotAsItWas) {
-  EpisodeFixture f;
-  LogCapture log;
-  const int32_t s = f.LoadScene("Level1_gone.xml", f.EpisodeFolder());
-  // The expected text has two spaces before "File", and the message carries no folder.
-  EXPECT_TRUE(log.Contains("TGame.LoadSceneLevel (Level1_gone.xml)  File not found in FileFolder"));
-  // After a failed read the slot still equals a default TScene.
-  EXPECT_TRUE(f.Game.Scenes[static_cast<size_t>(s)] == TScene{});
-  // Because the slot's ID is empty, it is found by the empty ID.
-  EXPECT_EQ(f.Game.GetSceneByID(""), s);
+  // The packed file lacks the name too, so the outcome is the same whether or not the folder
+  // exists.
+  for (const bool fromTree : {true, false}) {
+    SCOPED_TRACE(fromTree ? "episode folder" : "no folder");
+    EpisodeFixture f;
+    LogCapture log;
+    const int32_t s = f.LoadScene("Level1_gone.xml", fromTree ? f.EpisodeFolder() : f.NoFolder());
+    // The expected text has two spaces before "File", and the message carries no folder.
+    EXPECT_TRUE(log.Contains("TGame.LoadSceneLevel (Level1_gone.xml)  File not found in FileFolder"));
+    // After a failed read the slot still equals a default TScene.
+    EXPECT_TRUE(f.Game.Scenes[static_cast<size_t>(s)] == TScene{});
+    // Because the slot's ID is empty, it is found by the empty ID.
+    EXPECT_EQ(f.Game.GetSceneByID(""), s);
+  }
 }
 
 // Loading a slot again replaces its entries and restarts its lists instead of adding to them.
@@ -526,7 +578,8 @@
       // ShowAfterHOCaptionID instead.
       const std::string root = at == std::string::npos ? " ShowAfterHOCaptionID=\"" + reference + "\"" : "";
       // The trailing sound entry "After" shows that the load went on past the bad reference.
-      f.WriteTreeFile(DocumentFile, Doc(root, body + R"(<Sounds><S ItemsID="After"/></Sounds>)"));
+      const std::string text = Doc(root, body + R"(<Sounds><S ItemsID="After"/></Sounds>)");
+      f.WriteTreeFile(DocumentFile, text);
       LogCapture log;
       const TScene& s = f.Game.Scenes[static_cast<size_t>(f.LoadScene(DocumentFile, f.EpisodeFolder()))];
       const char* expected = reference == "RSGone:Lamp" ? c.ObjectMissing : c.TextEmpty;
@@ -534,34 +587,41 @@
       // Each bad reference counts as exactly one logged error.
       EXPECT_EQ(log.Log().ErrorsCount, 1);
       EXPECT_EQ(s.Items.back().ItemsID, "After");
+      ExpectSameFromPackedFile(f, 0, text, expected + reference);
     }
   }
 }
 
 TEST(TGame_LoadSceneLevel, TextReferenceParts) {
   EpisodeFixture f;
-  f.WriteTreeFile(DocumentFile, Doc("", R"(<Pictures><P CaptionID="Lamp"/><P CaptionID="RSTest:a:b"/>)"
-                                        R"(<P CaptionID="RSTest:Lamp"/></Pictures>)"));
+  const std::string text = Doc("", R"(<Pictures><P CaptionID="Lamp"/><P CaptionID="RSTest:a:b"/>)"
+                                   R"(<P CaptionID="RSTest:Lamp"/></Pictures>)");
+  f.WriteTreeFile(DocumentFile, text);
   const TScene& s = f.Game.Scenes[static_cast<size_t>(f.LoadScene(DocumentFile, f.EpisodeFolder()))];
   // Without a colon the object name is empty and the whole text is the key.
   EXPECT_EQ(s.Items[0].CaptionID, (TResStringRef{"", "Lamp"}));
   // The split is at the first colon, so the key keeps "a:b".
   EXPECT_EQ(s.Items[1].CaptionID, (TResStringRef{"RSTest", "a:b"}));
   EXPECT_EQ(s.Items[2].CaptionText, u"An old lamp");
+  ExpectSameFromPackedFile(f, 0, text);
 }
 
 // A reference to an object that is not a string table is a broken file: the load stops there.
 TEST(TGame_LoadSceneLevel, AReferenceToAnotherKindOfObjectStopsTheLoad) {
+  // A plain TZanObject named "WGame" is registered with the interface engine, so the name exists
+  // but is not a string table. The fixture of the packed load needs it as well.
+  const auto addWidget = [](EpisodeFixture& fixture) {
+    auto widget = std::make_unique<TZanObject>();
+    widget->SetEngine(&fixture.Interface);
+    widget->SetName("WGame");
+    fixture.Interface.AddObject(std::move(widget));
+  };
   EpisodeFixture f;
-  // A plain TZanObject named "WGame" is registered with the interface engine, so the name exists
-  // but is not a string table.
-  auto widget = std::make_unique<TZanObject>();
-  widget->SetEngine(&f.Interface);
-  widget->SetName("WGame");
-  f.Interface.AddObject(std::move(widget));
-  f.WriteTreeFile(DocumentFile,
-                  Doc(R"( StayAfterWin="1")", R"(<Pictures><P ItemsID="A"/><P ItemsID="B" CaptionID="WGame:Lamp"/>)"
-                                              R"(<P ItemsID="C"/></Pictures>)"));
+  addWidget(f);
+  const std::string text =
+      Doc(R"( StayAfterWin="1")", R"(<Pictures><P ItemsID="A"/><P ItemsID="B" CaptionID="WGame:Lamp"/>)"
+                                  R"(<P ItemsID="C"/></Pictures>)");
+  f.WriteTreeFile(DocumentFile, text);
   LogCapture log;
   const TScene& s = f.Game.Scenes[static_cast<size_t>(f.LoadScene(DocumentFile, f.EpisodeFolder()))];
   // B is kept, with its reference object name, and C is never read.
@@ -569,8 +629,10 @@
   EXPECT_EQ(s.Items[1].CaptionID.ObjectName, "WGame");
   // Root attributes come after the entries, so the stopped load leaves StayAfterWin unset.
   EXPECT_EQ(s.StayAfterWin, 0);
-  EXPECT_TRUE(log.Contains("TGame.LoadSceneLevel(" + std::string(DocumentFile) + " " + f.EpisodeFolder() +
-                           ") - entry B: 'WGame' is not a string table"));
+  const std::string reason = ") - entry B: 'WGame' is not a string table";
+  EXPECT_TRUE(
+      log.Contains("TGame.LoadSceneLevel(" + std::string(DocumentFile) + " " + f.EpisodeFolder() + reason));
+  ExpectSameFromPackedFile(f, 0, text, reason, addWidget);
 }
 
 // An entry, script step or scene effect placed or sized out of any screen's reach used to load,
@@ -621,18 +683,19 @@
                                : c.At == InAction ? "<P ItemsID=\"B\"><Scripts><A" + attribute + "/></Scripts></P>"
                                                   : "<P ItemsID=\"B\"/>";
     EpisodeFixture f;
-    f.WriteTreeFile(DocumentFile, Doc("", "<Effects>" + effect + "</Effects><Pictures><P ItemsID=\"A\"/>" + second +
-                                              "<P ItemsID=\"C\"/></Pictures>"));
+    const std::string text = Doc("", "<Effects>" + effect + "</Effects><Pictures><P ItemsID=\"A\"/>" + second +
+                                         "<P ItemsID=\"C\"/></Pictures>");
+    f.WriteTreeFile(DocumentFile, text);
     LogCapture log;
     const int32_t s = f.LoadScene(DocumentFile, f.EpisodeFolder());
     const TScene& scene = f.Game.Scenes[static_cast<size_t>(s)];
     // The line names the file, the entry and the value refused.
     const std::string where = c.At == InEffect ? "effect 1 efTDoor.xml: " : "entry B: ";
+    const std::string refusal = ") - " + where + c.Attribute + "=\"" + c.Value + "\": a place out of reach: ";
     bool named = false;
-    for (const std::string& line : log.Messages())
-      named |= line.starts_with(stopped + f.EpisodeFolder() + ") - " + where + c.Attribute + "=\"" + c.Value +
-                                "\": a place out of reach: ");
+    for (const std::string& line : log.Messages()) named |= line.starts_with(stopped + f.EpisodeFolder() + refusal);
     EXPECT_EQ(named, c.Refused);
+    ExpectSameFromPackedFile(f, s, text, c.Refused ? refusal : std::string());
     // The scene's effects are read before its entries; an entry stops the load in itself.
     const std::vector<std::string> read = !c.Refused          ? std::vector<std::string>{"A", "B", "C"}
                                           : c.At == InEffect ? std::vector<std::string>{}
